A Browser can be given a path to a local page, but only while the URI is nothing more than that path. With `docs/guide.html#install` or `docs/report.html?year=3`, the file is not recognised although it exists, and the web view receives a relative text that is no URL. Applications that ship local help need to open a page at a section or with parameters. Such a URI should load the existing file with its query and fragment kept, and with characters that a URL cannot hold percent-escaped. Existing files whose names contain `?` or `#` must still open, and web addresses must load as before.

The problem sits in `urlForURI`. It passes the complete text to `::stat`, and when that call fails it returns the text unchanged. For a plain path this is right: an existing file becomes a file URL and a web address passes through. A path followed by a fragment or a query is neither of these. The file system knows no file called `guide.html#install`, so `stat` fails and the function treats the text as if it were already a URL.

Take the URI `docs/guide.html#install`, with the working folder `/srv/app` and the file `docs/guide.html` in place. Today `stat` is asked for `docs/guide.html#install`, fails, and the function returns `docs/guide.html#install`. That text has no scheme and is not absolute, so the engine probably reports a failed load. The same file without `#install` gives `file:///srv/app/docs/guide.html` and loads. Under the new code the first text gives `file:///srv/app/docs/guide.html#install`.

An application could build the file URL itself, but then it has to know its working folder and escape the path correctly, which is exactly the work that `urlForURI` exists to do. The gap therefore belongs in this function. Its callers benefit without changes: `browserSetURI` stores the text and calls `loadCurrentURI`, and `browserConstruct` calls it for a URI that is already stored, once the view exists.

The obvious first idea is to cut the text at the first `#` or `?` and look up what precedes it. That is wrong on Linux, where both characters are legal in file names. A file called `a#b.html` opens today because the complete text is looked up, and cutting first would break it. So the complete text is still tried first, and only when it names nothing does `findLocalPage` look for a shorter path.

When it does, it shortens from the right, one `?` or `#` at a time, and stops at the first path that exists. This means the longest existing path wins, which is the same preference that the lookup of the complete text already expresses. It also handles a query followed by a fragment without any special case, because the fragment is dropped first and the query next. Whatever was cut off is taken from the original `uri` with `substr`, so it keeps its order and its leading character.

A harder example shows both parts. Suppose the file `docs/a#b.html` exists under `/srv/app` and the URI is `docs/a#b.html?lang=de#Erste Schritte`. The present code returns that text unchanged. The new code tries the complete text, then `docs/a#b.html?lang=de`, then `docs/a#b.html`, which exists. The result is `file:///srv/app/docs/a%23b.html?lang=de#Erste%20Schritte`. The `#` in the file name is escaped by `g_filename_to_uri`, while the one that starts the fragment stays a delimiter.

Texts with a scheme need care. An `https:` address often contains `?` and `#`, and a `data:` URL can be long and hold many of them. Probing the file system for each prefix of such a text would be pointless work. `findLocalPage` therefore asks `g_uri_parse_scheme` after the lookup of the complete text, and gives up when there is a scheme. The order matters: a file whose complete name looks like `notes:today.html` is still found, as it is now. The price is that such a file cannot take a fragment unless the path is written as `./notes:today.html`, where the slash comes before the colon and no scheme is recognised. I find that an acceptable rule, and it is the usual one for relative references.

The part after the path also has to be escaped. `g_filename_to_uri` returns pure ASCII with percent escapes, so appending raw text with spaces or accented letters would produce a URL that is escaped in one half only. `escapeSuffix` uses `g_uri_escape_string` and allows the reserved delimiters, so that `?`, `#`, `&` and `=` keep their meaning. It also allows `%`, because an author who has already written `%20` must not end up with `%2520`. A lone `%` consequently stays as it is, and I prefer that to guessing what the author meant.

An empty path needs a decision too. For the text `#top` the shortening arrives at an empty string, which must not be taken for the working folder. `pathExists` answers false for an empty path, the same guard that the present condition has with `uri.empty()`. The text is then returned unchanged, as today. The loop always ends, since each round removes the delimiter it has just found.

Folders keep working, because `pathExists` asks only whether `stat` succeeds, as the present condition does. A folder followed by a fragment becomes the folder's file URL plus that fragment. I see no reason to restrict the new case to regular files when the plain case has no such restriction.

The present function frees two GLib strings by hand and has an early return between the two calls to `g_free`. With another allocation for the suffix and one for the scheme, that style becomes easy to get wrong. A small `std::unique_ptr` alias, `GLibText`, releases each string when it goes out of scope. This mirrors how blocks of the runtime are already held in `HostBlock`, and it keeps the helpers short. If GLib cannot make a URL, the original text is still returned.

The stored text should not change. `browserGetURI` returns `record->uri`, and scripts probably compare that with what they set, so the resolved URL is used for loading only. This also means that a relative path is resolved at the time of the load and not when it is stored. I state both facts in comments at the two host functions, because the difference between the stored text and the loaded URL becomes larger with this feature.

The signature of `urlForURI` stays the same, so nothing that calls it has to be adapted. Its declaration describes an existing file or folder, and otherwise the text unchanged. The new case refines the first half of that: the file exists, and the URI merely says more about how to open it. The overview comment at the top of this code speaks only of a path to an existing file, so it has to mention the query and fragment as well.

Tests can call `urlForURI` directly with files in a temporary folder. They should pin down a fragment alone, a query alone, and both together, and also a file name that contains `#`, with and without a suffix. Further cases are a suffix with a space, a suffix that already contains `%20`, a missing file with a fragment, `#top`, and an `https:` address with a query. The last three must come back unchanged. One test through the Browser should set a path with a fragment and check that the URI it reads back is the text it set.

@@ -3,8 +3,9 @@
  * function starts with receiverRecord, so a closed Browser raises an Error before any argument is
  * read. Most then act only when the record has a web view; without one they return quietly or
  * answer false or 0. The URI is kept as a runtime block in the record and loaded through
- * urlForURI, which turns a path to an existing file into a file URL. setView and showView keep the
- * view's exclusion area and the shared lastViewRect in step.
+ * urlForURI, which turns a path to an existing file into a file URL and keeps a query and fragment
+ * written after the path. setView and showView keep the view's exclusion area and the shared
+ * lastViewRect in step.
  */
 #include "browser/navigation.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "browser/browser_host.h"
 #include "browser/browser_record.h"
@@ -19,6 +23,19 @@
 #include "database/extension-frame/host.h"
 
 namespace {
+
+// A text allocated by GLib, released with g_free.
+struct GLibRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+using GLibText = std::unique_ptr<char, GLibRelease>;
+
+// An existing local file or folder named by a URI. `suffix` is what the URI says after the path:
+// empty, or a query and/or fragment with its leading '?' or '#'.
+struct LocalPage {
+  std::string path;
+  std::string suffix;
+};
 
 webengine::WebView* receiverView(txMachine* the) { return receiverRecord(the)->webView; }
 
@@ -31,18 +48,57 @@
   return fxToString(the, value);
 }
 
+bool pathExists(const std::string& path) {
+  struct stat info;
+  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+bool hasScheme(const std::string& uri) {
+  return GLibText(g_uri_parse_scheme(uri.c_str())) != nullptr;
+}
+
+// The local file or folder that `uri` names, or nothing. '?' and '#' are legal in file names, so
+// the longest existing path wins: first the whole text, then the text cut at each '?' or '#',
+// from the last one to the first.
+std::optional<LocalPage> findLocalPage(const std::string& uri) {
+  if (pathExists(uri)) return LocalPage{uri, ""};
+  // The query and fragment of a URL are its own; no part of it is looked up as a path.
+  if (hasScheme(uri)) return std::nullopt;
+  std::string path = uri;
+  size_t cut;
+  while ((cut = path.find_last_of("?#")) != std::string::npos) {
+    path.resize(cut);
+    if (pathExists(path)) return LocalPage{path, uri.substr(cut)};
+  }
+  return std::nullopt;
+}
+
+// The file URL of `path`, absolute and escaped; empty when GLib cannot make one.
+std::string fileURL(const std::string& path) {
+  GLibText absolute(g_canonicalize_filename(path.c_str(), nullptr));
+  GLibText url(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+  return url ? url.get() : "";
+}
+
+// Escapes what a URL cannot hold, such as spaces and non-ASCII text. Delimiters keep their
+// meaning, and '%' is left alone so that escapes already written are not escaped again.
+std::string escapeSuffix(const std::string& suffix) {
+  GLibText escaped(g_uri_escape_string(suffix.c_str(),
+                                       G_URI_RESERVED_CHARS_GENERIC_DELIMITERS
+                                           G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+                                       FALSE));
+  return escaped.get();
+}
+
 }  // namespace
 
 std::string urlForURI(const std::string& uri) {
-  struct stat info;
-  if (uri.empty() || ::stat(uri.c_str(), &info) != 0) return uri;
-  char* absolute = g_canonicalize_filename(uri.c_str(), nullptr);
-  char* url = g_filename_to_uri(absolute, nullptr, nullptr);
-  g_free(absolute);
-  if (!url) return uri;
-  std::string result = url;
-  g_free(url);
-  return result;
+  std::optional<LocalPage> page = findLocalPage(uri);
+  if (!page) return uri;
+  std::string url = fileURL(page->path);
+  if (url.empty()) return uri;
+  // The path is escaped by now, so the first '?' or '#' of the result is the suffix's own.
+  return url + escapeSuffix(page->suffix);
 }
 
 void loadCurrentURI(BrowserRecord* record) {
@@ -60,12 +116,15 @@
   record->uri = reinterpret_cast<char*>(block.release());
 }
 
+// The URI is a URL or a local path, either one with an optional query and fragment. It is stored
+// as given; a relative path is resolved when it is loaded.
 void browserSetURI(txMachine* the) {
   BrowserRecord* record = receiverRecord(the);
   storeURI(the, record, uriArgument(the, 0));
   loadCurrentURI(record);
 }
 
+// Answers the stored text, not the file URL that urlForURI makes of a local path.
 void browserGetURI(txMachine* the) {
   BrowserRecord* record = receiverRecord(the);
   fxResult(the, fxString(the, record->uri ? record->uri : ""));
